The save tests for clsCdlg look only at the proposed name in the dialog request. They should also confirm that a save dialog is requested, and that repeated saves keep the folder and filter and propose the previously chosen name, because callers depend on this.

After ShowSave, the save test compares a single field of the recorded request, fileName, with the proposed name, or with an empty string when no dialog is shown. Dialogs::FileRequest also carries save, initialDir and filter, and these lines check none of them. If ShowSave asked for an open dialog with the right name, this comparison would still pass, although the user would get the wrong kind of dialog. The remaining checks there cover MaxFileSize, Filename, FileNameShort and CancelError, which describe the clsCdlg object and not the request.

The save flag belongs next to the fileName comparison, since its expected value is simply shown. When a dialog appears, the flag must be true. When the name is refused, fileRequests.value(0) yields a default FileRequest, whose save is false. For a shown row, a request with save set to false passes today, whereas comparing the flag with shown makes it fail. A refused row expects false and keeps passing.

Folder, filter and repeated use suit a separate test better than more columns in the table, because they need two consecutive ShowSave calls on the same object. The class promises that properties keep their values between uses, so I set the folder and filter once and expect both requests to carry them. With "INT Files|*.int|All Files|*.*" as the filter, each request should hold "INT Files (*.int);;All Files (*)", and its initialDir should be "/ut/System/". Checking both requests matters, because a value lost after the first dialog would show up only in the second.

The name is the one request field that changes between the two calls. The first save starts from "Proposed.int" and is answered with "/ut/System/Chosen.int". A taken choice becomes Filename, so the second request should propose that path and not "Proposed.int". I let the second dialog be cancelled, since only its request is of interest. Counting exactly two requests first also makes it safe to read the last one. The class itself needs no change, as these checks only pin down behaviour it should already have.

@@ -115,6 +115,8 @@
         cdlg.ShowSave();
 
         QCOMPARE(cdlg.MaxFileSize(), maxFileSize > 0 ? maxFileSize : 255);
+        // Without a dialog value(0) is a default request, whose save is false.
+        QCOMPARE(dialogs.fileRequests.value(0).save, shown);
         QCOMPARE(dialogs.fileRequests.value(0).fileName, shown ? proposed : QString());
         const bool taken = !chosen.isNull();
         // A refused or cancelled save keeps the proposed name.
@@ -125,6 +127,29 @@
         // Only a cancel in a shown dialog sets CancelError; a refused name leaves it false.
         QCOMPARE(cdlg.CancelError(), shown && !taken);
     }
+
+    // The folder and filter last from one save to the next, which proposes the name chosen before.
+    void saveAgain() {
+        const QString chosen = "/ut/System/Chosen.int";
+        ScriptedDialogs dialogs;
+        dialogs.files << std::optional(chosen) << std::optional<QString>(); // then cancelled
+        clsCdlg cdlg(dialogs);
+        cdlg.setInitDir("/ut/System/");
+        cdlg.setFilter("INT Files|*.int|All Files|*.*");
+        cdlg.setFilename("Proposed.int");
+
+        cdlg.ShowSave();
+        cdlg.ShowSave();
+
+        const QList<Dialogs::FileRequest> requests = dialogs.fileRequests;
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.last().fileName, chosen);
+        for (const Dialogs::FileRequest& request : requests) {
+            QVERIFY(request.save);
+            QCOMPARE(request.initialDir, "/ut/System/");
+            QCOMPARE(request.filter, "INT Files (*.int);;All Files (*)");
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_clsCdlg)
